Single-quoted arguments of `\set` and `\echo` understand just three escapes: `\n`, `\t` and `\r`. psql also reads `\b`, `\f`, octal digits such as `\101` and hexadecimal digits such as `\x09`, and here those silently lose their backslash. `\set sep '\x09'` therefore stores the text `x09` instead of a tab, and a script that works in psql sends wrong values from the editor. Please make these escapes mean what they mean in psql, including multibyte characters written byte by byte. An escape that would produce a zero byte should keep its present reading, as should any other escaped character.

Inside a single-quoted section, `arguments` takes the byte `e` after a backslash and maps it with one conditional expression. `n`, `t` and `r` become newline, tab and carriage return, and any other byte is appended as itself. Then `i` moves on by two. The comment there states this as the rule, so the gap is in the rule itself and not in a slip of the indexing.

psql documents a longer list for single-quoted meta-command text. It adds `\b` for backspace, `\f` for form feed, one to three octal digits, and `\x` with one or two hexadecimal digits. A backslash before any other character quotes that character. The present fallback matches that last sentence, but it also swallows the four forms that should have been translated. Nothing signals the difference, because the argument simply comes out as different text.

Take `\set sep '\x09'`. Today the backslash and `x` append `x`, and then `0` and `9` are copied as ordinary bytes, so the value is `x09`. With the new reading, the digits `0` and `9` in base 16 give the value 9, one tab byte is appended, and the scan continues at the closing quote. In the same way `'\101'` gives `101` today and will give `A`, since octal 101 is 65.

The conditional expression cannot grow to cover this, because a numeric escape has a variable length and the fixed `i += 2` no longer holds. I move the decoding into a small function, `appendEscape`, which appends what the escape stands for and returns the offset just past it. The loop then assigns that offset to `i`. A second helper, `digitValue`, serves both bases, so one loop reads octal and hexadecimal digits alike. `isDigit`, `isAsciiLetter` and `toLowerAscii` already exist for the byte classes.

I considered `QByteArray::toInt` with a base on a slice, but the digit run has to be measured first in any case, and measuring it already yields the value. Decoding into a `QString` character would be worse. An escape names a byte, not a code point, and the arguments are collected as raw bytes and decoded as UTF-8 when each one ends. Appending bytes to `current` keeps that model. `'\xc3\xa9'`, which is `xc3xa9` today, puts two bytes into the argument, and they decode together to `é`. A lone `\xff` is not valid UTF-8, so it decodes to the replacement character, just as the same raw byte would if it were typed.

The bounds need care. The present code already reads `d[i + 1]` at this point, so `appendEscape` can rely on one byte after the backslash, and its comment says so. Beyond that byte it must not read past `n`. The digit loop therefore stops at the smaller of `n` and the longest run allowed, which is two digits for hexadecimal and three for octal. An unclosed string that ends in `\x4` yields the byte 4 and finishes at the end of the text. A closing quote is not a digit, so an escape cannot consume it.

Three octal digits can exceed a byte: `\777` is 511. I keep the low eight bits, which is the result of psql's conversion to `char`. Rejecting such a value or stopping after two digits would be a rule of our own, and the purpose here is to agree with psql.

A zero byte is the one place where I deliberately do not translate. SQL text cannot carry one to the server, and a value holding one would probably fail later, far from its cause. When the resulting byte is zero, the function falls back to the old reading, so `\0` still gives `0` and `\x00` still gives `x00`. The same fallback handles `\x` without a hexadecimal digit, which leaves the value at 0 and yields `x` as now. `\8` and `\9` also stay themselves, because `digitValue` returns -1 for them in base 8.

Some existing input does change its meaning, and that is intended. A regular expression written as `'\b'` currently loses its backslash and becomes `b`, and it will now become a backspace. Neither result is what its author wanted, and doubling the backslash remains the way to get a literal one, since an escaped backslash still stands for itself. The signature of `arguments` does not change, and the `\set` calls I know of in the statement text tests pass plain digits without quotes, so they do not reach this branch.

Tests should pin each form through `arguments` or `apply`: `'\b\f'`, `'\x09'`, `'\X41'` and `'\101'`, along with `'\1011'`, which must give `A1` because the run stops at three digits. A multibyte character spelled in hexadecimal, `\0`, a bare `\x`, and an unclosed string ending in the middle of a numeric escape cover the edges. The existing `\n`, `\t`, `\r` and `\'` cases belong beside them, since they now go through the same function.

@@ -3,7 +3,69 @@
 #include "sql/Bytes.h"
 #include "sql/Tokenizer.h"
 
+#include <algorithm>
+
 namespace tellmora::sql {
+
+namespace {
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is none.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c - '0';
+    else if (isAsciiLetter(c))
+        value = toLowerAscii(c) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Appends what the escape with its backslash at d[i] stands for in a single-quoted argument, and
+// returns the offset just past it. At least one byte must follow the backslash before n.
+qsizetype appendEscape(const char *d, qsizetype i, qsizetype n, QByteArray &out)
+{
+    const char e = d[i + 1];
+    switch (e) {
+    case 'n':
+        out += '\n';
+        return i + 2;
+    case 't':
+        out += '\t';
+        return i + 2;
+    case 'r':
+        out += '\r';
+        return i + 2;
+    case 'b':
+        out += '\b';
+        return i + 2;
+    case 'f':
+        out += '\f';
+        return i + 2;
+    default:
+        break;
+    }
+
+    // One to three octal digits, or x and one or two hexadecimal digits, name a byte. As in psql,
+    // an octal value above 255 keeps its low eight bits.
+    const bool hex = e == 'x' || e == 'X';
+    const int base = hex ? 16 : 8;
+    qsizetype end = hex ? i + 2 : i + 1;
+    const qsizetype limit = std::min(n, end + (hex ? 2 : 3));
+    int value = 0;
+    for (; end < limit && digitValue(d[end], base) >= 0; ++end)
+        value = value * base + digitValue(d[end], base);
+    const char byte = char(value & 0xff);
+    if (byte != '\0') {
+        out += byte;
+        return end;
+    }
+
+    // No digits, or a zero byte, which SQL text cannot hold: the escaped byte stands for itself.
+    out += e;
+    return i + 2;
+}
+
+} // namespace
 
 QString PsqlVariables::quoteLiteral(const QString &value)
 {
@@ -29,7 +91,7 @@
 
 // An argument is a run of non-space bytes with quoted sections included, so a'b c'd is one
 // argument. Bytes are collected raw and decoded as UTF-8 only when an argument ends, so multibyte
-// characters stay whole.
+// characters stay whole, also when a quoted section spells their bytes as numeric escapes.
 QStringList PsqlVariables::arguments(QByteArrayView text) const
 {
     const char *d = text.data();
@@ -61,11 +123,9 @@
                         ++i;
                         continue;
                     }
-                    const char e = d[i + 1];
-                    // Only \n, \t and \r are translated; any other escaped byte stands for itself,
-                    // so \' yields a quote. An unclosed string runs to the end of the text.
-                    current += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                    i += 2;
+                    // An escape without a meaning of its own stands for the escaped byte, so \'
+                    // yields a quote. An unclosed string runs to the end of the text.
+                    i = appendEscape(d, i, n, current);
                 } else if (q == '\'') {
                     // Inside a single-quoted section, two quotes in a row stand for one quote.
                     if (i + 1 < n && d[i + 1] == '\'') {
